DrawFrameControl draws the close box for every DFC_CAPTION request, so a caption's minimize or maximize button shows the wrong glyph. These two kinds should get their own classic glyphs, including the pushed and inactive looks, so that a window's caption buttons can be told apart.

The DFC_CAPTION case in DrawFrameControl calls CloseGlyph whatever State holds, and returns TRUE. The system numbers the caption kinds in the low byte of State: 0 is close, 1 is minimize and 2 is maximize. A caller that asks for kind 1 or 2 therefore gets a close box together with a success result, and has no way to notice the mistake.

I test the low byte in the DFC_CAPTION case and send kinds 1 and 2 to a new helper, SizeGlyph. Putting the new shapes into CloseGlyph would make its name wrong, and the two new glyphs share their placement with each other: both sit in a centred square of half the shorter side. The minimize glyph is a bar two pixels thick at the bottom of that square. The maximize glyph is a frame around the square whose top edge is two pixels thick. I give the two kinds local constants, because I would still have to check whether the drawing headers name them.

Take an interior of 12 x 10 at (2, 2) after PushFace, with State 1. Today this State reaches CloseGlyph exactly as State 0 does. With the helper, S is 5 and the square runs from (5, 4) to (10, 9), exclusive, so the bar fills rows 7 and 8 in columns 5 to 9. State 2 frames the same square and also fills rows 4 and 5. DFCS_PUSHED moves either figure one pixel right and down, and DFCS_INACTIVE switches its colour from COLOR_BTNTEXT to COLOR_GRAYTEXT.

Any other low byte, including 0, still goes to CloseGlyph. The callers I know of pass DFC_BUTTON or DFC_SCROLL, so their drawing does not change. The comment at the top names only the close box for the caption, so it has to mention the new glyphs too. A test should pin the pixels of both glyphs, the pushed offset and the inactive colour, and check that kind 0 still draws the close box.

@@ -1,6 +1,6 @@
 // The layer's own classic glyphs for DrawFrameControl: check boxes and radio
 // buttons 13 x 13, push buttons, scroll arrows, the size grip and the
-// caption's close box, in the system colours.
+// caption's close, minimize and maximize boxes, in the system colours.
 #include "platform/win/Gdi.h"
 #include "platform/win/SysColors.h"
 
@@ -223,6 +223,27 @@
     }
 }
 
+// The caption kinds besides close (0), as the system numbers them in the low byte of the state.
+const UINT CaptionMinimize = 1;
+const UINT CaptionMaximize = 2;
+
+// Minimize is a bar two pixels thick at the bottom of a centred square, maximize a frame around
+// that square with a top edge two pixels thick.
+void SizeGlyph(HDC DC, TRect R, UINT State) {
+    PushFace(DC, R, State);
+    int S = std::max(2, std::min(R.Width(), R.Height()) / 2);
+    int Shift = (State & DFCS_PUSHED) ? 1 : 0;
+    int X = R.Left + (R.Width() - S) / 2 + Shift, Y = R.Top + (R.Height() - S) / 2 + Shift;
+    int Color = (State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    TRect Bar{X, Y + S - 2, X + S, Y + S};
+    if ((State & 0xFF) == CaptionMaximize) {
+        TRect Frame{X, Y, X + S, Y + S};
+        FrameRect(DC, &Frame, GetSysColorBrush(Color));
+        Bar = {X, Y, X + S, Y + 2};
+    }
+    Fill(DC, Bar, Color);
+}
+
 } // namespace
 
 // Draws in a copy of the caller's rectangle, which is written back just for a push button with
@@ -246,7 +267,10 @@
         ScrollGlyph(DC, Box, State);
         return TRUE;
     case DFC_CAPTION:
-        CloseGlyph(DC, Box, State);
+        if ((State & 0xFF) == CaptionMinimize || (State & 0xFF) == CaptionMaximize)
+            SizeGlyph(DC, Box, State);
+        else
+            CloseGlyph(DC, Box, State);
         return TRUE;
     default:
         return FALSE;
